Citations cannot say which part of a work they point to. "[@doe]" becomes a citation, but "[@doe, p. 12]" is not recognised as one, and "[@a, p. 3; @b]" fails because of its first item. Please accept a locator after the key, separated by a comma: numbers or number ranges, optionally labelled with p., pp., ch., sec., fig., vol., no. or §, and several of them separated by commas. The locator should appear on the citation link as a "data-locator" attribute with uniform spacing. Ordinary words after the comma, as in "[@doe, thanks]", must not make a citation.

A citation item today is exactly an optional prefix, an optional "-", and "@key". In `citation_item`, everything after the "@" is taken as the key, and the key must consist entirely of bytes that `is_key_char` accepts: ASCII letters, digits, "_" and "-". A comma is none of these, so any text that qualifies the reference makes the function return `std::nullopt`.

There is a second obstacle in front of that one. `may_be_citation` is a quick rejection that walks back from the end of the bracket over key bytes and demands an "@" right before them. For "@doe, p. 12" the walk passes "12", stops at the space and answers false, so `citation` returns before it splits the bracket into pieces. Extending `citation_item` alone would therefore change nothing for a locator on the last item.

The two obstacles show up separately in a bracket with several items. For "@a, p. 3; @b" the quick check passes today, because the last piece ends in "@b". The first piece then fails in `citation_item`, since its key would be "a, p. 3". Both functions have to learn about locators, and they have to agree on what one looks like.

The main design question is how much to accept after the comma. Taking any text would be simplest, but "[@doe, thanks]" reads like a person being addressed, and turning it into a citation would hide the word in an attribute. I prefer a narrow grammar: each comma-separated part is an optional label from a short fixed list, followed by a number or a range. A part that does not fit makes the whole item fail, exactly as an unusable key does now.

For the numbers I require a digit first, then ASCII letters and digits, with a single ".", "-" or en dash allowed between them. That covers "12", "12a", "12ff", "3.2" and "12-15", and it rejects "12-", "12--15" and a lone "p.". The en dash is three bytes in UTF-8, so the check has to step over all three. The price of allowing letters after digits is that something like "3pm" also passes, which I accept because "12ff" is common in real references.

The labels are matched exactly and in lower case. No label in the list is the beginning of another: "pp." does not start with "p.", because its second byte is a "p". The first label that matches is therefore the only one that can, and the order of the list does not matter. White space between the label and the number is optional, so "p.12" and "§3" work too.

I want the locator stored in one spelling, because whatever reads the attribute should not have to deal with line feeds or missing spaces. The value is rebuilt as label, one space and range, with ", " between the parts. Since `trim_unicode` and `trim_unicode_start` trim by the Unicode White_Space property, a no-break space after "p." is handled in the same way as an ordinary one.

As for where the locator goes, the key already lives in `link.url` and the "bare" marker in the "data-ref" pair, while the children hold only the prefix. Adding the locator to the children would mix it with the prefix, and a consumer could no longer tell "see" from "p. 12". A separate "data-locator" pair, set after "data-ref" and only when there is a locator, keeps the two apart. Citations without a locator get exactly the attributes they have now.

Take "@doe, p.12" as the bracket text. Under the present lines, `may_be_citation` walks over "12", finds "." and returns false. Under the new lines the walk goes on, sees the comma, reaches the "@" and returns true. `citation_item` then cuts the key at the comma, giving the url "#doe", an empty "data-ref" and "p. 12" as "data-locator".

A fuller case is "see -@doe, pp. 12-15". It fails today for the same reason: the backward walk covers "12-15", because "-" is a key byte, and stops at the space. Afterwards the link has the url "#doe", "data-ref" equal to "bare", "data-locator" equal to "pp. 12-15" and the child text "see". The prefix rules come before the key is read and look only at what precedes the "@", so they need no change.

The quick check must stay quick. A search through the whole bracket for "@" and "," could read the same text again for each enclosing level of nested brackets. I let the backward walk stop at ";", "[" or "]" as well as at "@". A locator can contain none of these, so nothing valid is lost, and because the walk never crosses a bracket, outer brackets do not repeat the inner walks.

The check may still say yes to something that is not a citation. "@doe, thanks" has a comma after the "@", so it passes the check, and the grammar then rejects it when "thanks" turns out not to start with a digit. That is the right division of work: the quick check may only refuse what is certain to fail. It keeps its present answers for text ending in "@key" and for "me@". Splitting at ";" also stays valid, since a locator never holds a semicolon.

One consequence for existing documents is that a bracket such as "[@doe, p. 12]" that has so far been plain text, or the label of a reference link, will probably now become a citation, as "[@doe]" presumably does already. That is what is being asked for. If some other stage writes citations back out as source text, it still has to be checked whether it carries the new pair along.

Tests should pin down the plain case, the missing space in "p.12", a list such as "pp. 3, 7-9", an en dash range, and a label followed by a line feed. They should also cover a locator on the first item, on the last item and on a bare item with a prefix. On the negative side, "[@doe, thanks]", "[@doe,]", "[@doe, p.]" and "[@doe, 12-]" must not become citations, and "[@doe]" must not gain a "data-locator" pair.

@@ -19,6 +19,7 @@
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -72,7 +73,65 @@
     return out;
 }
 
-// One piece of a citation bracket: "[prefix ][-]@key".
+// The labels that may stand before the numbers of a locator (the last one is the section sign).
+// None is the start of another, so at most one of them matches.
+constexpr std::string_view kLocatorLabels[] = {"p.", "pp.", "ch.", "sec.", "fig.", "vol.", "no.", "\xC2\xA7"};
+
+// A number or range of a locator: "12", "12a", "3.2", "12-15". It starts with a digit, and single
+// separators (".", "-" or an en dash) may stand between its letters and digits.
+bool is_locator_range(std::string_view s) {
+    if (s.empty() || !is_ascii_digit(s.front())) return false;
+    bool after_separator = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii_alnum(s[i])) {
+            after_separator = false;
+            ++i;
+            continue;
+        }
+        if (after_separator) return false;
+        if (s[i] == '.' || s[i] == '-') {
+            ++i;
+        } else if (s.compare(i, 3, "\xE2\x80\x93") == 0) {
+            // The en dash is three bytes wide.
+            i += 3;
+        } else {
+            return false;
+        }
+        after_separator = true;
+    }
+    return !after_separator;
+}
+
+// The locator written after the "," that ends a citation key: parts separated by ",", each an
+// optional label and a range. White space is made uniform: "p.12,14" gives "p. 12, 14".
+std::optional<std::string> citation_locator(std::string_view text) {
+    std::string out;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string_view part = trim_unicode(text.substr(from, comma == npos ? npos : comma - from));
+        std::string_view label;
+        for (const std::string_view candidate : kLocatorLabels) {
+            if (part.starts_with(candidate)) {
+                label = candidate;
+                break;
+            }
+        }
+        const std::string_view range = trim_unicode_start(part.substr(label.size()));
+        // Other words after the key, as in "@doe, thanks", are no locator.
+        if (!is_locator_range(range)) return std::nullopt;
+        if (!out.empty()) out += ", ";
+        if (!label.empty()) {
+            out += label;
+            out += ' ';
+        }
+        out += range;
+        if (comma == npos) break;
+        from = comma + 1;
+    }
+    return out;
+}
+
+// One piece of a citation bracket: "[prefix ][-]@key[, locator]".
 std::optional<Link> citation_item(std::string_view piece, bool single) {
     // The piece is trimmed first, so white space around ";" in a multi-item bracket does not count
     // as prefix.
@@ -90,7 +149,14 @@
     // A prefix is allowed only in a one-item citation and only if white space separates it from
     // "@": "see @doe" keeps "see", while "x@doe" and "[a @x; @y]" are rejected.
     if (!trimmed.empty() && (!single || trimmed.size() == prefix.size())) return std::nullopt;
-    const std::string_view key = piece.substr(at + 1);
+    std::string_view key = piece.substr(at + 1);
+    // The first "," ends the key, and what follows it must be a locator.
+    std::optional<std::string> locator;
+    if (const std::size_t comma = key.find(','); comma != npos) {
+        locator = citation_locator(key.substr(comma + 1));
+        if (!locator) return std::nullopt;
+        key = key.substr(0, comma);
+    }
     // The key must start with an ASCII letter or digit; the rest may also hold "_" and "-".
     if (key.empty() || !is_ascii_alnum(key[0])) return std::nullopt;
     if (!std::all_of(key.begin(), key.end(), is_key_char)) return std::nullopt;
@@ -98,18 +164,33 @@
     link.url = "#" + std::string(key);
     // Every item carries "data-ref", whose value is "bare" or empty.
     link.attr.set_pair("data-ref", bare ? "bare" : "");
+    // "data-locator" is present only on an item written with a locator.
+    if (locator) link.attr.set_pair("data-locator", std::move(*locator));
     if (!trimmed.empty()) link.children.emplace_back(Text{NodeText(trimmed)});
     return link;
 }
 
-// Quick rejection: the last piece must end in "@key" (after white space).
+// Quick rejection: the last piece must end in "@key" or in "@key," and something that may be a
+// locator (white space at the end aside). Whether it is one is left to citation_item.
 bool may_be_citation(std::string_view inside) {
     std::string_view t = trim_unicode_end(inside);
     std::size_t i = t.size();
     while (i > 0 && is_key_char(t[i - 1])) --i;
     // At least one key byte must follow the "@": for "see @doe " the walk stops after "@", so the
     // test holds, whereas "me@" or "@" alone fail.
-    return i > 0 && i < t.size() && t[i - 1] == '@';
+    if (i == t.size()) return false;
+    if (i > 0 && t[i - 1] == '@') return true;
+    // The walk may have stopped inside a locator, as in "@doe, p. 12": it goes on back to the "@",
+    // and a "," must lie on the way. It stops at any bracket, which no locator holds, so the walks
+    // for nested brackets do not read the same bytes again.
+    bool comma = false;
+    for (; i > 0; --i) {
+        const char c = t[i - 1];
+        if (c == '@') return comma;
+        if (c == ';' || c == '[' || c == ']') return false;
+        if (c == ',') comma = true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -361,7 +442,8 @@
     if (!may_be_citation(inside)) return std::nullopt;
     std::vector<std::string_view> pieces;
     for (std::size_t from = 0;;) {
-        // Each ";" starts a new piece, so "[@a; @b]" gives two items.
+        // Each ";" starts a new piece, so "[@a; @b]" gives two items. A locator never holds a ";",
+        // so "[@a, p. 3; @b]" is split in the same way.
         std::size_t semi = inside.find(';', from);
         pieces.push_back(inside.substr(from, semi == npos ? npos : semi - from));
         if (semi == npos) break;
